The module tests check direction, flick and rumble handling through the first player's pad, but not through the second player's. If the second slot read the wrong controller, or if rumble meant for one pad reached the other, these checks would still pass. Please cover the second pad as well: its directions, a stick flick and a light rumble. Also check that what one pad does stays out of the other player's slot. The pause pop-up needs a case where one pad alone presses Start, for either pad, and owns the pop-up it opens. No existing check should be loosened.

The gamepad test takes `Match()->gamepads[0]`, asserts that its controller is 0, and then reads directions and flicks through that one object and vibration through `Common::Input::GetPad(0)`. Beyond slot 0 it looks at slot 2, and only to see that an empty slot has no controller. The harness attaches two pads and gives players 0 and 1 controllers 0 and 1, so a second live slot is available throughout the test and goes unused.

This leaves a real gap, because a match is played by more than one person. Suppose slot 1 were wired to controller 0. The present checks would all pass, since `pad->left.held` is still true and pad 0's `vibrationLow` is still 1.0 after two heavy shakes. With slot 1's gamepad held as `second`, `ASSERT_EQ(second->controller, 1)` sees 0 and fails at once. Mixing between pads is the other weakness: if a shake were sent to every pad, the present lines would only see pad 0 at 1.0 and accept it.

I prefer to extend the existing test rather than copy it for pad 1. A copy would show that slot 1 works alone, but it would not show that the two slots are independent. For that, both pads have to be in play in the same step. A loop over both slots around the whole body would have the same limitation, and it would also reindent checks that are fine as they stand.

For directions, pad 0 already presses left and right together, and slot 0 must read left only. I let pad 1 hold right during that same step. Slot 1 must then have `right.held` and `right.pressed` set and `left.held` clear, while slot 0 keeps its present result of left held and right not held. If pad 0's left leaked into slot 1, at least one of these flags would be wrong.

When the buttons go up, `Gamepad::Control::Update` sets `released` for the one step in which a held control is no longer down. Two idle steps already follow the release, so I can check between them that slot 1 has `right.held` clear and `right.released` set. The second idle step stays, so the flags still settle before the flick, and slot 0 enters the flick part exactly as it does today.

For flicks, slot 0's right stick goes to -32000 and the test expects `kFlickLeft`, with left and attack both pressed and released in one step. In that same step I add that slot 1 has no flick direction and no attack press. This matters to players, because a flick that leaked across would make the other fighter attack.

For rumble, two heavy shakes on slot 0 are clamped to 1.0 on both motors of pad 0. Right after those checks, both motors of pad 1 must be at 0.0. At the end of the test, pad 0 reads 0.42 once `gameRumble` is back at 1, and pad 1 must still read 0.0 there. Nothing in the test has shaken slot 1 up to that point, and the match itself is probably still in its intro, where I expect no hits that would shake a pad.

Pad 1's own flick and shake come last, after every existing rumble check. I choose that position because a button press speeds up the opening camera pan, and I do not want an extra press to change the timing that the earlier steps rely on. In one step, pad 1 pushes its stick to -32000 and slot 1 gets a light shake. Slot 1 must then read `kFlickLeft` with attack pressed and released, pad 1's `vibrationLow` must be 0.42, and slot 0 must still report `kFlickNone`. A further step with the stick held must not repeat the attack, and returning the stick to 0 must clear the direction.

The pause pop-up belongs to this work because `PopUpController()` names the controller that the open pop-up answers to. When a single pad pauses, that has to be the same pad. I add a test that runs once for pad 0 and once for pad 1: it starts the module, runs 40 frames, lets the match play and taps Start on that pad. It expects the pop-up to be open, the owner to equal the pad number, and the clock to hold over 20 frames. An implementation that always answered 1 would pass for pad 1 and fail for pad 0.

Each pass of that loop closes its pop-up with Escape and checks that it is closed before calling `End()`, so the second start does not depend on what happens to a pop-up left open when the module ends. The failure messages carry the pad number where the expected value does not already show it. The comment above the gamepad test also has to change, since it describes only slots 0 and 2, and it should now say that pad 1 drives slot 1.

@@ -101,6 +101,25 @@
     EXPECT_FALSE(Drossifax::IsPopupOpen());
     Frames(3);
     EXPECT_GT(Match()->clock, clock);
+}
+
+// A pad that presses Start alone owns the pop-up it opens, whichever of the two pads it is. Each
+// pass closes its pop-up with Escape before the module ends.
+TEST_F(DrossifaxModule, APadThatPausesAloneOwnsThePopUp) {
+    for (int pad = 0; pad < 2; ++pad) {
+        Start();
+        Frames(40);
+        Play();
+        Tap(pad, SDL_CONTROLLER_BUTTON_START);
+        ASSERT_TRUE(Drossifax::IsPopupOpen()) << pad;
+        EXPECT_EQ(Drossifax::PopUpController(), pad);
+        const int clock = Match()->clock;
+        Frames(20);
+        EXPECT_EQ(Match()->clock, clock) << pad;
+        Press(SDLK_ESCAPE);
+        EXPECT_FALSE(Drossifax::IsPopupOpen()) << pad;
+        End();
+    }
 }
 
 // rows is the number of Down presses from the top of the pause pop-up. Two reach the entry that
@@ -219,23 +238,32 @@
     SoundManager::StopSound(0);  // a one-shot: nothing happens
 }
 
-// Pad 0 drives slot 0, and slot 2 has no controller. Pressing left and right together reads as
-// left only.
+// Pad 0 drives slot 0, pad 1 drives slot 1, and slot 2 has no controller. Pressing left and right
+// together reads as left only. What one pad does must not show in the other pad's slot.
 TEST_F(DrossifaxModule, GamepadsReadDirectionsFlicksAndRumble) {
     Start();
     Drossifax::Gamepad* pad = Match()->gamepads[0];
     ASSERT_EQ(pad->controller, 0);
+    Drossifax::Gamepad* second = Match()->gamepads[1];
+    ASSERT_EQ(second->controller, 1);
     EXPECT_EQ(Match()->gamepads[2]->controller, -1) << "an empty slot has no controller";
 
     pads[0].pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pads[0].pushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    // Pad 1 holds right alone in the same step.
+    pads[1].pushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     Step();
     EXPECT_TRUE(pad->left.held);
     EXPECT_FALSE(pad->right.held) << "left and right together read as left";
+    EXPECT_TRUE(second->right.held && second->right.pressed);
+    EXPECT_FALSE(second->left.held) << "pad 0's left stays in slot 0";
     pads[0].pushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     pads[0].pushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    pads[1].pushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     // Two idle steps let the held and pressed flags settle before the flick.
     Step();
+    EXPECT_FALSE(second->right.held);
+    EXPECT_TRUE(second->right.released);
     Step();
 
     // A flick fires once per hold.
@@ -246,6 +274,8 @@
     Step();
     EXPECT_EQ(pad->flickDirection, Drossifax::Gamepad::kFlickLeft);
     EXPECT_TRUE(pad->left.pressed && pad->left.released && pad->attack.pressed && pad->attack.released);
+    EXPECT_EQ(second->flickDirection, Drossifax::Gamepad::kFlickNone);
+    EXPECT_FALSE(second->attack.pressed) << "pad 0's flick stays in slot 0";
     Step();
     EXPECT_FALSE(pad->attack.pressed) << "no second flick while held";
     pads[0].pushAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
@@ -259,6 +289,9 @@
     // The 1.7 asked of each motor is clamped to 1.0.
     EXPECT_FLOAT_EQ(Common::Input::GetPad(0).vibrationLow, 1.0f);
     EXPECT_FLOAT_EQ(Common::Input::GetPad(0).vibrationHigh, 1.0f);
+    // Pad 1 was not shaken, so its motors stay still.
+    EXPECT_FLOAT_EQ(Common::Input::GetPad(1).vibrationLow, 0.0f);
+    EXPECT_FLOAT_EQ(Common::Input::GetPad(1).vibrationHigh, 0.0f);
     // A gamepad outside the match, stepped by hand, measures how long a shake lasts. The cap of 50
     // makes a shake that never ends fail instead of hanging.
     Drossifax::Gamepad lone(0);
@@ -280,6 +313,22 @@
     Common::Save::Get()->gameRumble = 1;
     Step();
     EXPECT_FLOAT_EQ(Common::Input::GetPad(0).vibrationLow, 0.42f) << "the shake was there all along";
+    EXPECT_FLOAT_EQ(Common::Input::GetPad(1).vibrationLow, 0.0f);
+
+    // Slot 1 flicks and rumbles by the same rules. This comes last so that the extra press cannot
+    // change the timing of the steps above.
+    pads[1].pushAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32000);
+    second->Shake(Drossifax::Gamepad::kShakeLight);
+    Step();
+    EXPECT_EQ(second->flickDirection, Drossifax::Gamepad::kFlickLeft);
+    EXPECT_TRUE(second->attack.pressed && second->attack.released);
+    EXPECT_EQ(pad->flickDirection, Drossifax::Gamepad::kFlickNone) << "pad 1's flick stays in slot 1";
+    EXPECT_FLOAT_EQ(Common::Input::GetPad(1).vibrationLow, 0.42f);
+    Step();
+    EXPECT_FALSE(second->attack.pressed) << "no second flick while held";
+    pads[1].pushAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    Step();
+    EXPECT_EQ(second->flickDirection, Drossifax::Gamepad::kFlickNone);
 }
 
 }  // namespace
